The same-digits test checks the same 60 random studies in each run, so nobody can search more widely for a rounding mismatch without changing the source. Let PEXMOOR_SAME_DIGITS_STUDIES ask for 60 to 1000000 studies. Unset keeps today's 60; any other value fails the test.

The test seeds `std::mt19937_64` with the constant 20261213 and runs the loop while `study < 60`. Each run therefore draws the same 60 designs. That is right for an everyday run, but a rounding disagreement between the answer, the report and the picture may need an unusual value to show up. Someone who has just touched the number renderer has no way to ask for a longer search short of changing the loop bound and rebuilding.

I read the count from an environment variable, because the binary's command line belongs to GoogleTest and a variable passes through any test runner. I considered a configurable seed as well, but a different seed replaces the usual designs with others, and fewer of them might have a best to compare. With the seed fixed, a larger count continues the same random sequence. The usual 60 studies come first and unchanged, and `compared` can never end lower than it does for those 60. For the same reason, I do not accept a count below 60, which would weaken the test.

A mistyped value must not pass quietly as a long search. `std::strtol` reports where it stopped, so the test requires that it read something and reached the end of the text, and that the number lies between 60 and 1000000. The upper bound also keeps the conversion to `int` safe, since a value too large for `long` comes back as the largest `long` and is refused. An empty value is refused too, because no digits are read. The assertion prints the text it was given. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly, although the plot harness happens to include it too.

With the variable unset, the loop runs 60 times before and after. With it set to 600, the present lines ignore it and still run 60 studies, while the new lines run those 60 and 540 more. With `600x`, `std::strtol` stops at the `x` and the test fails before the first study. Each study starts pexmoor-sweep as a child process, so a large count takes correspondingly longer, and that is why the default stays at 60.

@@ -3,9 +3,12 @@
 // report's table of the best case and on the picture's label, each rounded
 // by the one renderer of numbers for people (a peak pexmoor writes from its
 // written digits, a stiffness it does not from the double).
+// The environment variable PEXMOOR_SAME_DIGITS_STUDIES asks for a longer
+// search, of that many studies instead of the usual 60.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +46,18 @@
     auto between = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const char* bests[] = {"acc2", "acc1", "defl"};
     int compared = 0;
-    for (int study = 0; study < 60; ++study) {
+    // A longer search starts with the usual studies, as the seed is the same;
+    // a count that is no number, or out of range, fails rather than passes
+    // for a long search.
+    int studies = 60;
+    if (const char* asked = std::getenv("PEXMOOR_SAME_DIGITS_STUDIES")) {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && count >= studies && count <= 1000000)
+            << "PEXMOOR_SAME_DIGITS_STUDIES is \"" << asked << "\", not a count from 60 to 1000000";
+        studies = static_cast<int>(count);
+    }
+    for (int study = 0; study < studies; ++study) {
         const std::string best = bests[study % 3];
         const std::vector<std::string> args = {"--m1",     typed(between(5, 100)),
                                                "--k1",     typed(between(1e5, 1e6)),
